The two tests that hold an exclusive claim in a forked process can hang or leave a process behind when they fail. If the child dies before it answers, the parent waits forever. If an assertion stops the parent early, the child waits forever with its open and claim.

These tests should fail cleanly in both cases. The tests should also show that a claim held by another process refuses the full set of writing requests, that refused requests leave the node's state alone, and that a standing claim survives the death of a process that was refused it.

Both tests on dying holders carry their own copy of the same mechanism. Each makes two pipes and forks. The child opens the node, asks for the claim with flags 0x10, reports 'y' or 'n', and blocks on the second pipe until the parent sends a byte. The parent closes its pipe ends only in a loop on the last lines of the test. On the passing path this works, but the failing path is the one a regression in the claim code would take.

Take the first failing input: the claim request in the child fails, so the child writes 'n'. The parent reads it, ASSERT_EQ(ok, 'y') fails, and the test body returns before the byte "g" is written. The child stays in read on toChild[0]. It also inherited toChild[1], so the pipe never reaches end of file for it, even if the whole test process exits. The child survives indefinitely, with an open on node 6 that nothing closes.

The second failing input is a child that crashes inside openNode or the ioctl. It writes nothing, and the parent blocks in read on toParent[0]. The parent still has toParent[1] open itself, so that read cannot return 0 when the child is gone. The test hangs instead of failing. The test on node 8 has the same two weaknesses, with ready and go in place of toParent and toChild.

The cause is the same in both cases: each side keeps a copy of the end whose closing should wake it up. So I want each process to close the ends that belong to the other side wherever a wait depends on it. The child closes its copy of hold[1], and the parent closes its copy of answer[1] before it reads. A missing peer then shows up as end of file, which needs neither a timeout nor a signal.

With that in place, the release no longer needs a byte. Closing the parent's write end makes the child's read return 0, and the child goes on to _exit(0) exactly as it did after receiving "g". The kernel also closes that end if the test process dies for any reason, so the child is released then too. Closing also avoids writing to a pipe whose reader may already be gone, which could raise SIGPIPE in the test process.

I put this into SimRequests as startHolder and endHolder rather than repairing the two copies separately. The fixture is the natural place because the child needs openNode, which is a protected member, and because TearDown runs after a fatal assertion. The override of TearDown ends a holder that is still waiting and then calls cZTsimTest::TearDown, so the process is gone before the simulated board set is taken away. In a test that starts no holder, hold_ and holder_ are both -1 and endHolder does nothing.

startHolder returns the child's character, or 0 when no answer comes. For the crashing child above, the parent's read now reaches end of file, ok stays 0, and ASSERT_EQ(startHolder(6), 'y') fails at once. For the child that answers 'n', the same assertion fails, and TearDown then closes the pipe and reaps the child. A failed fork also gives 0, because no write end of the answer pipe remains open.

endHolder returns true only when the child was reaped and exited normally with status 0. The present tests check that waitpid returns the child but ignore the status, so a child that was killed while waiting would pass as one that exited as planned. The tests keep waiting for the child before they try the claim or the write again, because otherwise the next request could still meet a live holder.

The second gap is coverage. The comment on the exclusive write test speaks of another open "of this process or another", but that test sends the writing codes only through opens of its own process. Where a forked process holds the claim on node 8, only ZT_REGISTER_WRITE is tried. A driver that checked the claim of a foreign process for that code and forgot it for ZT_CTAB_WRITE would pass both tests.

The list of fourteen writing codes also stands twice, once in the read-only test and once in the exclusive write test. A third copy would be one more place to forget when a code is added, so I move the list to kWritingCodes and the loop to expectWritesRefused. The set of codes and the expected EPERM stay the same. The reason for using a zeroed record moves with the loop: a CTAB write with count 0 would be EINVAL on its own account, so EPERM shows that the access check answers first.

A refusal should also mean that nothing was carried out, and the errno alone does not prove that. expectWritesRefused therefore reads the dynamic status before and after the loop and compares stateWord, transitionSeq and setupGeneration. These are the fields that a state transition or a buffer set-up would move if it slipped through. I leave out the open count and the interrupt counters, because they say nothing about the refused requests. Reading the status needs no write access as far as I can tell, so the helper should work on the O_RDONLY descriptor too.

One more case follows from claims belonging to one open. Suppose this process holds the claim on node 8, and a second process opens the node, is refused the claim and dies. The death must release only what that process had. With the new helpers, startHolder(8) must return 'n', and the open count must be 3, which also shows that the 'n' comes from the refused claim and not from a failed open. After endHolder the other open must still be refused, and the holder's deviceFlags must still read 0x10 and its write must succeed.

I deliberately do not check the open count after that death. In the two existing tests the count is read only after a claim or write request that has to notice the dead holder. In the new case the holder is alive, and whether a status request alone drops a dead process's open still has to be checked. Asserting 2 there would rest on a guess.

The existing expectations on dying holders remain. On node 6 the claim is refused with a count of 2 while the child lives, then granted with a count of 1 after its death. On node 8 the plain register write with value 0x5 under mask 0xF gives EPERM and then 0, with no open or claim request from this process in between, since expectWritesRefused sends neither. The note above the fixture has to change as well, because it says that two tests fork and use pipes themselves.

@@ -12,30 +12,100 @@
 
 namespace
 {
+
+// The requests that need write access and that another open's exclusive claim refuses.
+const uint32_t kWritingCodes[] = {
+    ZT_FLASH_WRITE,    ZT_REGISTER_WRITE,   ZT_REGISTER_WRITE_IF_MATCH, ZT_SET_DMA_FRAME_COUNT,
+    ZT_USER_DMA_SETUP, ZT_EOF_POLLING,      ZT_CTAB_WRITE,              ZT_DESC_SET,
+    ZT_CLEAR_EVENTS,   ZT_STATE_TRANSITION, ZT_ADVISE_START_DMA,        ZT_SET_MODE,
+    ZT_SET_BUFF_AVAIL, ZT_DPM_IO};
 
 // Sends driver requests to simulated nodes and checks both the errno that comes back and the state
 // left in the node. A test opens nodes through the fixture, sends records with request or
 // transition, and reads the outcome through dynamic or through ZTSim calls that take a node number
 // instead of a descriptor. Write access, exclusive claims and the transition sequence number are
-// each tested as a gate in front of a request. Claims belong to one open, so the two tests on
-// dying holders fork a second process and use pipes to fix the order of steps. SimRegisters swaps
-// in its own board set for the register and CTAB cases.
+// each tested as a gate in front of a request. Claims belong to one open and end with its process,
+// so some tests run a second process between startHolder and endHolder. SimRegisters swaps in its
+// own board set for the register and CTAB cases.
 class SimRequests : public cZTsimTest
 {
+protected:
+	// Also ends a holder that a failed assertion left waiting.
+	void TearDown() override
+	{
+		endHolder();
+		cZTsimTest::TearDown();
+	}
+
+	// Every writing request through `fd` answers EPERM and leaves the node as it was. One zeroed
+	// record serves all the codes. Zeroed contents would fail on their own account (a CTAB write
+	// with count 0 is EINVAL), so EPERM shows that the access check answers first.
+	void expectWritesRefused(int fd)
+	{
+		const tZTstatusDynamic before = dynamic(fd);
+		uint8_t record[512] = {};
+		for (uint32_t code : kWritingCodes)
+			EXPECT_EQ(request(fd, code, record), EPERM) << std::hex << code;
+		const tZTstatusDynamic after = dynamic(fd);
+		EXPECT_EQ(after.stateWord, before.stateWord);
+		EXPECT_EQ(after.transitionSeq, before.transitionSeq);
+		EXPECT_EQ(after.setupGeneration, before.setupGeneration);
+	}
+
+	// Forks a process that opens `node`, asks for its exclusive claim and then waits for
+	// endHolder. Answers 'y' when it got the claim, 'n' when not, 0 when no answer came.
+	char startHolder(unsigned node)
+	{
+		int answer[2], hold[2];
+		if (pipe(answer) != 0 || pipe(hold) != 0)
+			return 0;
+		holder_ = fork();
+		if (holder_ == 0) {
+			// With its own copy of the write end closed, the child's read below ends as soon
+			// as the parent closes the other copy or dies.
+			close(hold[1]);
+			// Opened after the fork, so this open and its claim are the child's alone.
+			int fd = openNode(node, O_RDWR);
+			uint32_t flags = 0x10;
+			char ok =
+			    (fd > 0 && ZTdevice().ioctl(fd, ZT_SET_DEVICE_FLAGS, &flags) == 0) ? 'y' : 'n';
+			(void)!write(answer[1], &ok, 1);
+			(void)!read(hold[0], &ok, 1);
+			_exit(0); // the descriptor is never closed, nor a claim given back
+		}
+		// Closed before the read, so a child that dies early gives end of file and not a hang.
+		close(answer[1]);
+		close(hold[0]);
+		hold_ = hold[1];
+		char ok = 0;
+		(void)!read(answer[0], &ok, 1);
+		close(answer[0]);
+		return ok;
+	}
+
+	// Lets the holder die and waits until it is gone; true when it ended as planned.
+	bool endHolder()
+	{
+		if (hold_ >= 0)
+			close(hold_);
+		hold_ = -1;
+		const pid_t child = holder_;
+		holder_ = -1;
+		int status = 0;
+		return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+		       WEXITSTATUS(status) == 0;
+	}
+
+private:
+	pid_t holder_ = -1;
+	int hold_ = -1; // the holder lives while this pipe end is open
 };
 
 TEST_F(SimRequests, ReadOnlyOpenIsRefusedEveryWritingRequest)
 {
 	int fd = openNode(8, O_RDONLY);
 	ASSERT_GT(fd, 0);
-	// One zeroed record serves all the codes. Zeroed contents would fail on their own account (a
-	// CTAB write with count 0 is EINVAL), so EPERM shows that the access check answers first.
-	uint8_t record[512] = {};
-	for (uint32_t code :
-	     {ZT_FLASH_WRITE, ZT_REGISTER_WRITE, ZT_REGISTER_WRITE_IF_MATCH, ZT_SET_DMA_FRAME_COUNT,
-	      ZT_USER_DMA_SETUP, ZT_EOF_POLLING, ZT_CTAB_WRITE, ZT_DESC_SET, ZT_CLEAR_EVENTS,
-	      ZT_STATE_TRANSITION, ZT_ADVISE_START_DMA, ZT_SET_MODE, ZT_SET_BUFF_AVAIL, ZT_DPM_IO})
-		EXPECT_EQ(request(fd, code, record), EPERM) << std::hex << code;
+	expectWritesRefused(fd);
 	tZTreqRegRead r{60, 0};
 	EXPECT_EQ(request(fd, ZT_REGISTER_READ, &r), 0) << "reading needs no write access";
 	uint32_t flags = 0x10;
@@ -81,44 +151,18 @@
 // must not outlive it.
 TEST_F(SimRequests, ExclusiveClaimIsSharedBetweenProcessesAndDiesWithTheProcess)
 {
-	// Two pipes put the processes in step: the child reports on one that it holds the claim, then
-	// waits on the other until the parent has seen its own claim refused.
-	int toParent[2], toChild[2];
-	ASSERT_EQ(pipe(toParent), 0);
-	ASSERT_EQ(pipe(toChild), 0);
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		// Opened after the fork, so this open and its claim are the child's alone.
-		int fd = openNode(6, O_RDWR);
-		uint32_t flags = 0x10;
-		char ok =
-		    (fd > 0 && ZTdevice().ioctl(fd, ZT_SET_DEVICE_FLAGS, &flags) == 0) ? 'y' : 'n';
-		(void)!write(toParent[1], &ok, 1);
-		// The byte's value does not matter; the blocking read keeps the child, and with it the
-		// claim, alive.
-		char go;
-		(void)!read(toChild[0], &go, 1);
-		_exit(0); // dies holding the claim, descriptor never closed
-	}
-	char ok = 0;
-	ASSERT_EQ(read(toParent[0], &ok, 1), 1);
-	ASSERT_EQ(ok, 'y');
+	ASSERT_EQ(startHolder(6), 'y');
 	int fd = openNode(6, O_RDWR);
 	uint32_t flags = 0x10;
 	EXPECT_EQ(request(fd, ZT_SET_DEVICE_FLAGS, &flags), EPERM);
 	EXPECT_EQ(dynamic(fd).openCount, 2u);
-	ASSERT_EQ(write(toChild[1], "g", 1), 1);
-	int status = 0;
 	// The child must be gone before the claim is tried again, or the request below could still
 	// meet a live holder.
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(endHolder());
 	EXPECT_EQ(request(fd, ZT_SET_DEVICE_FLAGS, &flags), 0);
 	// The dead process's open is dropped from the count along with its claim: 2 before, 1 now.
 	EXPECT_EQ(dynamic(fd).openCount, 1u);
 	ZTdevice().close(fd);
-	for (int p : {toParent[0], toParent[1], toChild[0], toChild[1]})
-		close(p);
 }
 
 // Exclusive write is held by the driver: every writing request of another open, of this
@@ -128,14 +172,7 @@
 	const int holder = openNode(8, O_RDWR), other = openNode(8, O_RDWR);
 	uint32_t flags = 0x10;
 	ASSERT_EQ(request(holder, ZT_SET_DEVICE_FLAGS, &flags), 0);
-	uint8_t record[512] = {};
-	const uint32_t writing[] = {
-	    ZT_FLASH_WRITE,     ZT_REGISTER_WRITE, ZT_REGISTER_WRITE_IF_MATCH, ZT_SET_DMA_FRAME_COUNT,
-	    ZT_USER_DMA_SETUP,  ZT_EOF_POLLING,    ZT_CTAB_WRITE,              ZT_DESC_SET,
-	    ZT_CLEAR_EVENTS,    ZT_STATE_TRANSITION, ZT_ADVISE_START_DMA,      ZT_SET_MODE,
-	    ZT_SET_BUFF_AVAIL, ZT_DPM_IO};
-	for (uint32_t code : writing)
-		EXPECT_EQ(request(other, code, record), EPERM) << std::hex << code;
+	expectWritesRefused(other);
 	const int third = openNode(8, O_RDWR);
 	EXPECT_GT(third, 0) << "the open itself goes through";
 	tZTreqRegRead r{60, 0};
@@ -176,40 +213,41 @@
 	ZTdevice().close(other);
 }
 
-// A holder that dies without closing takes its claim with it: the next refusal looks first.
+// The claim of another process refuses the same writes as one of this process. A holder that dies
+// without closing takes its claim with it: the next refusal looks first.
 TEST_F(SimRequests, ExclusiveWriteOfADeadProcessRefusesNothing)
 {
 	// Opened before the claim exists and kept throughout: the same descriptor is refused while the
 	// child lives and served after its death, with no new open or claim request in between.
 	const int fd = openNode(8, O_RDWR);
-	int ready[2], go[2];
-	ASSERT_EQ(pipe(ready), 0);
-	ASSERT_EQ(pipe(go), 0);
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		const int held = openNode(8, O_RDWR);
-		uint32_t flags = 0x10;
-		char ok = held > 0 && ZTdevice().ioctl(held, ZT_SET_DEVICE_FLAGS, &flags) == 0 ? 'y' : 'n';
-		(void)!write(ready[1], &ok, 1);
-		char c;
-		(void)!read(go[0], &c, 1);
-		_exit(0); // dies holding the claim, descriptor never closed
-	}
-	char ok = 0;
-	ASSERT_EQ(read(ready[0], &ok, 1), 1);
-	ASSERT_EQ(ok, 'y');
+	ASSERT_EQ(startHolder(8), 'y');
+	expectWritesRefused(fd);
 	tZTreqRegWrite w{60, 0x5, 0xF};
 	EXPECT_EQ(request(fd, ZT_REGISTER_WRITE, &w), EPERM);
-	ASSERT_EQ(write(go[1], "g", 1), 1);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_TRUE(endHolder());
 	// The plain write itself must notice that the holder is gone.
 	EXPECT_EQ(request(fd, ZT_REGISTER_WRITE, &w), 0);
 	EXPECT_EQ(dynamic(fd).openCount, 1u);
 	ZTdevice().close(fd);
-	for (int p : {ready[0], ready[1], go[0], go[1]})
-		close(p);
+}
+
+// The death of a process ends only that process's own claim: one that was refused the claim
+// leaves the standing claim as it was.
+TEST_F(SimRequests, ExclusiveWriteOutlivesAProcessThatWasRefusedIt)
+{
+	const int holder = openNode(8, O_RDWR), other = openNode(8, O_RDWR);
+	uint32_t flags = 0x10;
+	ASSERT_EQ(request(holder, ZT_SET_DEVICE_FLAGS, &flags), 0);
+	ASSERT_EQ(startHolder(8), 'n');
+	// The third open is the child's, so its 'n' is a refused claim and not a failed open.
+	EXPECT_EQ(dynamic(holder).openCount, 3u);
+	ASSERT_TRUE(endHolder());
+	expectWritesRefused(other);
+	EXPECT_EQ(dynamic(holder).deviceFlags, 0x10u);
+	tZTreqRegWrite w{60, 0x5, 0xF};
+	EXPECT_EQ(request(holder, ZT_REGISTER_WRITE, &w), 0);
+	ZTdevice().close(holder);
+	ZTdevice().close(other);
 }
 
 // One row of the move table: the state word set beforehand, the move asked for and the errno
